The chart window tests check the year tab less closely than the month tab. The replace question, the missing-folder message and the background colour choice are tried with the month tab's buttons only. The year chart's percentages and legend amounts go unchecked, as does whether its save button writes the year chart. Bring the year tab up to the same standard: sums over a whole year with its first and last days, shares and legends, a year without entries, saving, and colour. Every month tab check must stay. Otherwise a year button wired to the wrong chart could pass unnoticed.

The window has two tabs that look alike, but the tests do not treat them alike. `saveAsksBeforeReplacing` and `saveIntoAMissingFolder` both click `btPrnGraph1`, and `backgroundColour` clicks `btColor1`. Both buttons act on the month chart, `DBChart1`. The year chart, `DBChart2`, appears in `backgroundColour` only as the bystander that must stay white.

That matters because each tab has its own buttons, and each button has to be tied to the right chart. `TfmChart` declares `saveChart` and `chooseColour` with a `CategoryBarChart` reference as parameter, so the shared work is probably sound once the right chart arrives. The likely mistake is in the wiring: a year button that passes `DBChart1`. None of these three tests can notice that today.

The year's figures have a similar gap. At the end of `yearTab` the year moves to 2008, and the test checks the reset choice, the title and the absence of bar labels. It does not check whether marks or legend lines remain from the category drawn before, or which series is active. I add those checks there: `Series2` must be active, it must hold no sets, and the marks and legend must be empty.

The arithmetic over a year needs data that can fail. An entry on 2008-01-01 and one on 2008-12-31 cover both ends of the year, and entries on 2007-12-31 and 2009-01-01 sit just outside it. If the period were cut short, a sum would fall. If it ran over, the 70,000 or the 90,000 would show up in the totals, and the 2009 entry would also bring in a category that 2008 does not have.

I choose the amounts so that the shares come out whole. In 2008, 식비 gets 10,000 + 35,000 + 15,000 = 60,000 and 교통 gets 40,000, so the spending is 100,000 and the marks read "40 %" and "60 %". Shares of the already seeded 2007 spending would probably need rounding to two decimals, and then the test would depend on rounding as well as on summing. I prefer a failure that points at one cause.

Choosing 식비 then splits its 60,000 by minor category. 외식 has 45,000 from two dates almost a year apart, and 장보기 has 15,000, so the marks read "75 %" and "25 %". If the January or the December entry were lost, both marks would change. The legend lines pin the amounts themselves, because the right shares could still come from wrong sums that happen to be in proportion.

The same test then switches the kind back to income while a category is still chosen. The list has to become 모두 and 수입, the choice has to return to index 0, and the chart has to show `Series2` with 3,000,000 in its legend. A choice left over from the spending list would show up as a wrong index, title or series.

I put these entries in the new test and not in the common seed data. The end of `yearTab` relies on 2008 being empty, so seeding 2008 for every test would break that case. `addEntry` already takes the folder object, and the entries are stored before the year changes to 2008, so the redraw should read them.

For the three tests that do the same thing on either tab, I run them once per tab from shared data rows. The alternative is a second copy of each test with other control names, and such copies drift apart when one is changed and the other forgotten. The rows come from one function, `addTabRows`, which gives the tab index, the chart, the other tab's chart, and the save and colour buttons. Each test fetches only the columns it needs.

The month row keeps the old checks intact. For the replace question, the five-byte file must survive Cancel, the question must name the full path, and Ok must leave a bmp in its place. The year row puts the same demands on `BitBtn1`. For the missing folder, the month and year rows both expect the error icon, the message start and an empty temporary folder.

The colour test gains the most from running both ways. With the month row, `btColor1` turns `DBChart1` to (200, 230, 255) and `DBChart2` stays white, exactly as now. With the year row, `btColor2` must colour `DBChart2` and leave `DBChart1` white. If `btColor2` were wired to `DBChart1`, the present test would still pass, while the year row fails at its first colour comparison. The white start of `DBChart1` is an inference, since both charts are the same class and probably share its default.

Saving needs one more test, because the replace question and the bmp format look the same whichever chart is drawn. Both charts probably have nearly the same size on screen, so comparing the picture with the chart's normal size would prove little. I therefore give the year chart a fixed size of 400 by 300 and check that the month chart has a different one. A picture of 400 by 300 can then only be the year chart.

I considered comparing pixels, either with `picture()` or at a point in the background. That would depend on image formats, rounded corners and margins, which have nothing to do with which chart was saved. The size settles the question with much less to go wrong. The test types a name without an extension, so it also confirms that the year button writes 연차트.bmp, that the bytes are a bmp, and that no other file is left in the folder.

Each test switches to its tab before clicking, so the buttons are pressed in the state in which a user meets them. The object names `btColor2` and `BitBtn1` match the member names in `TfmChart`. If one were missing, `child` would stop the run with that name, so a mistake there would be plain at once. The program itself does not change, only what the tests demand of it.

@@ -93,6 +93,21 @@
     return sum;
 }
 
+// One row per tab, for the tests that hold for both: the tab's index, its chart, the other tab's
+// chart, and the tab's save and colour buttons.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<QString>("otherChart");
+    QTest::addColumn<QString>("saveButton");
+    QTest::addColumn<QString>("colourButton");
+    QTest::newRow("month tab") << 0 << u"DBChart1"_s << u"DBChart2"_s << u"btPrnGraph1"_s
+                               << u"btColor1"_s;
+    QTest::newRow("year tab") << 1 << u"DBChart2"_s << u"DBChart1"_s << u"BitBtn1"_s
+                              << u"btColor2"_s;
+}
+
 } // namespace
 
 class TestChartWindow : public QObject {
@@ -107,12 +122,17 @@
     void emptyMonthDrawsAnEmptyChart();
     void everyCategoryNameShown();
     void yearTab();
+    void yearSumsItsMonths();
     void yearLimits();
     void saveAddsTheExtension_data();
     void saveAddsTheExtension();
+    void yearSaveWritesItsOwnChart();
+    void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void saveIntoAMissingFolder_data();
     void saveIntoAMissingFolder();
     void saveCancelled();
+    void backgroundColour_data();
     void backgroundColour();
 
 private:
@@ -297,6 +317,53 @@
     QCOMPARE(groups->currentIndex(), 0);
     QCOMPARE(chart.title(), u"2008년 지출그래프"_s);
     QVERIFY(chart.barLabels().isEmpty());
+    // Nothing of the category drawn before is left either.
+    QVERIFY(chart.markTexts().isEmpty());
+    QVERIFY(chart.legendTexts().isEmpty());
+    QCOMPARE(chart.activeSeries()->objectName(), u"Series2"_s);
+    QCOMPARE(chart.activeSeries()->count(), 0);
+}
+
+// The year chart adds up the months of its year, first and last day included, and leaves out the
+// days just before and after it.
+void TestChartWindow::yearSumsItsMonths()
+{
+    TfmChart& w = *m_window;
+    // 2008 spends 10,000 + 35,000 + 15,000 = 60,000 on one category and 40,000 on another, which
+    // makes 100,000 in all.
+    addEntry(*m_app, u"2008-01-01"_s, 1, u"식비"_s, u"외식"_s, 10000);
+    addEntry(*m_app, u"2008-12-31"_s, 1, u"식비"_s, u"외식"_s, 35000);
+    addEntry(*m_app, u"2008-06-15"_s, 1, u"식비"_s, u"장보기"_s, 15000);
+    addEntry(*m_app, u"2008-03-10"_s, 1, u"교통"_s, u"버스"_s, 40000);
+    addEntry(*m_app, u"2008-05-25"_s, 0, u"수입"_s, u"급여"_s, 3000000);
+    // The neighbouring years, which must not count.
+    addEntry(*m_app, u"2007-12-31"_s, 1, u"식비"_s, u"외식"_s, 70000);
+    addEntry(*m_app, u"2009-01-01"_s, 1, u"주거"_s, u"관리비"_s, 90000);
+
+    child<QTabWidget>(w, u"PageControl_Chart"_s)->setCurrentIndex(1);
+    child<YearSpin>(w, u"ebYear_G2"_s)->setValue(2008);
+    auto* kind = child<QComboBox>(w, u"cbInOut2"_s);
+    auto* groups = child<QComboBox>(w, u"cbGraphY"_s);
+    auto& chart = *child<CategoryBarChart>(w, u"DBChart2"_s);
+    kind->setCurrentIndex(1);
+    QCOMPARE(items(*groups), (QStringList{u"모두"_s, u"교통"_s, u"식비"_s}));
+    QCOMPARE(chart.markTexts(), (QStringList{u"40 %"_s, u"60 %"_s}));
+    QCOMPARE(chart.legendTexts(), (QStringList{u"교통   40,000"_s, u"식비   60,000"_s}));
+
+    // Within the 60,000, the two dates of the first item make 45,000.
+    groups->setCurrentIndex(2);
+    QCOMPARE(chart.title(), u"2008년 식비그래프"_s);
+    QCOMPARE(chart.markTexts(), (QStringList{u"75 %"_s, u"25 %"_s}));
+    QCOMPARE(chart.legendTexts(), (QStringList{u"외식   45,000"_s, u"장보기   15,000"_s}));
+    QCOMPARE(chart.chart()->series(), QList<QAbstractSeries*>{chart.activeSeries()});
+
+    // Switching the kind back rebuilds the list and drops the chosen category.
+    kind->setCurrentIndex(0);
+    QCOMPARE(items(*groups), (QStringList{u"모두"_s, u"수입"_s}));
+    QCOMPARE(groups->currentIndex(), 0);
+    QCOMPARE(chart.title(), u"2008년 수입그래프"_s);
+    QCOMPARE(chart.activeSeries()->objectName(), u"Series2"_s);
+    QCOMPARE(chart.legendTexts(), QStringList{u"수입   3,000,000"_s});
 }
 
 void TestChartWindow::yearLimits()
@@ -363,8 +430,36 @@
     QCOMPARE(image.size(), child<CategoryBarChart>(*m_window, u"DBChart1"_s)->size());
 }
 
+void TestChartWindow::yearSaveWritesItsOwnChart()
+{
+    child<QTabWidget>(*m_window, u"PageControl_Chart"_s)->setCurrentIndex(1);
+    // A size the month chart does not have, so the picture's size tells which chart was saved.
+    const QSize size(400, 300);
+    child<CategoryBarChart>(*m_window, u"DBChart2"_s)->setFixedSize(size);
+    QVERIFY(child<CategoryBarChart>(*m_window, u"DBChart1"_s)->size() != size);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    dialogs.answerFile(dir.filePath(u"연차트"_s));
+    child<QPushButton>(*m_window, u"BitBtn1"_s)->click();
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"연차트.bmp"_s});
+    QImageReader reader(dir.filePath(u"연차트.bmp"_s));
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), QByteArray("bmp"));
+    QCOMPARE(reader.read().size(), size);
+}
+
+void TestChartWindow::saveAsksBeforeReplacing_data()
+{
+    addTabRows();
+}
+
 void TestChartWindow::saveAsksBeforeReplacing()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, saveButton);
+    child<QTabWidget>(*m_window, u"PageControl_Chart"_s)->setCurrentIndex(tab);
+    auto* save = child<QPushButton>(*m_window, saveButton);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"월차트.bmp"_s);
     // A five-byte file stands where the save will go.
@@ -376,27 +471,35 @@
 
     // Typed without its extension: the question names the file that would be replaced.
     dialogs.answerFile(dir.filePath(u"월차트"_s)).answer(DialogService::Answer::Cancel);
-    child<QPushButton>(*m_window, u"btPrnGraph1"_s)->click();
+    save->click();
     QVERIFY(dialogs.lastText().contains(u"바꾸시겠습니까?"_s));
     QVERIFY(dialogs.lastText().contains(QDir::toNativeSeparators(path)));
     QCOMPARE(QFileInfo(path).size(), qint64{5});
 
     // Answering Ok replaces the old file with a bmp picture.
     dialogs.answerFile(path).answer(DialogService::Answer::Ok);
-    child<QPushButton>(*m_window, u"btPrnGraph1"_s)->click();
+    save->click();
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
 }
 
+void TestChartWindow::saveIntoAMissingFolder_data()
+{
+    addTabRows();
+}
+
 void TestChartWindow::saveIntoAMissingFolder()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, saveButton);
+    child<QTabWidget>(*m_window, u"PageControl_Chart"_s)->setCurrentIndex(tab);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"없는 폴더/월차트.bmp"_s);
     ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
     // The Ok is taken by the error box. The missing folder is not created, so the temporary folder
     // stays empty.
     dialogs.answerFile(path).answer(DialogService::Answer::Ok);
-    child<QPushButton>(*m_window, u"btPrnGraph1"_s)->click();
+    child<QPushButton>(*m_window, saveButton)->click();
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(dialogs.last()->icon, DialogService::Icon::Error);
     QVERIFY(dialogs.lastText().startsWith(u"저장할 폴더가 없습니다"_s));
@@ -418,20 +521,30 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestChartWindow::backgroundColour_data()
+{
+    addTabRows();
+}
+
 void TestChartWindow::backgroundColour()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, chartName);
+    QFETCH(QString, otherChart);
+    QFETCH(QString, colourButton);
+    child<QTabWidget>(*m_window, u"PageControl_Chart"_s)->setCurrentIndex(tab);
     ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
-    auto& chart = *child<CategoryBarChart>(*m_window, u"DBChart1"_s);
+    auto& chart = *child<CategoryBarChart>(*m_window, chartName);
     dialogs.answerColor(QColor(200, 230, 255));
-    child<QPushButton>(*m_window, u"btColor1"_s)->click();
+    child<QPushButton>(*m_window, colourButton)->click();
     QCOMPARE(chart.panelColor(), QColor(200, 230, 255));
     // An invalid colour, as from a cancelled colour dialog, leaves the previous colour in place.
     dialogs.answerColor(QColor());
-    child<QPushButton>(*m_window, u"btColor1"_s)->click();
+    child<QPushButton>(*m_window, colourButton)->click();
     QCOMPARE(chart.panelColor(), QColor(200, 230, 255));
     QVERIFY(dialogs.allAnswered());
-    // The year chart keeps its own colour.
-    QCOMPARE(child<CategoryBarChart>(*m_window, u"DBChart2"_s)->panelColor(), QColor(Qt::white));
+    // The other tab's chart keeps its own colour.
+    QCOMPARE(child<CategoryBarChart>(*m_window, otherChart)->panelColor(), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestChartWindow)
